An effect tile looks the same whether it is idle, held down or disabled. Pressing it, with the mouse or from the keyboard, gives no sign until the selection changes. A disabled tile still shows its symbol and title at full strength and still brightens under the pointer, as if it could be used.

Make a held tile visibly pressed, in both the plain and the selected state, in the full and compact forms and in both colour schemes. Make a disabled tile look dimmed and ignore hovering, while still showing whether it is selected. An enabled tile that is not held must look exactly as it does today.

The tile is a hand-painted QAbstractButton, so whatever feedback it gives has to come from its own paintEvent. Today that function reads three animated values: selection_ drives the lit fill, the border and the foreground colour, hover_ drives the plain fill, and bounce_ drives the symbol's size. It asks the button neither isDown() nor isEnabled(). Two states that a user expects to see are therefore missing from the picture, although the base class tracks both.

The press is the more noticeable gap. An idle tile is filled with ink at alpha 0.05, and a hovered one rises to 0.1. When the user then presses, the alpha stays at 0.1 and nothing else moves. The bounce belongs to a selection change, which the engine decides, so there can be a moment in which a press seems to have been ignored. From the keyboard it is worse, because there may be no hover to suggest that the tile is live.

The disabled case misleads in the other direction. Qt does not deliver clicks to a disabled widget, but it still delivers enter and leave events to it, so hover_ keeps animating. A disabled tile under the pointer brightens to 0.1 with its symbol and title at full strength, which is the picture of a tile that can be clicked.

I considered adding a fourth animated value for the press, in the manner of hover_. That needs a new member in the class declaration, and I want to keep this inside the implementation. An immediate change is also the right behaviour for pressing down, where any delay feels like lag. The release does snap, but when it leads to a selection change the bounce starts soon afterwards and covers it. So I read isDown() at paint time and store nothing.

No extra repaint calls are needed either. QAbstractButton updates itself when its down state changes, including when a held pointer is dragged off the tile and back, and QWidget updates itself on an enabled change. Reading the two flags while painting is enough to keep the picture in step with them.

Scattering isDown() and isEnabled() through the existing fill, border and symbol code would make a long function harder to follow, because every layer would carry its own conditions. I prefer to work out the numbers once, in a small Look struct filled by lookOf, and let two helpers, paintGround and paintSymbol, draw from it. The rules for each state then sit side by side, and paintEvent becomes layout plus a few drawing calls. The title code stays where it is and takes its colour from the same struct, which also gets rid of a local variable called ink that hid the paint::ink function.

For a plain tile a press adds 0.08 to the fill's alpha, on top of whatever the hover contributes. Take a full-size tile on the dark scheme, unselected and hovered, with no bounce running. Under the present lines the fill is ink at 0.1 and the symbol is 20 px, pressed or not. Under the new lines an unpressed tile gives the same two values, while a held one gives 0.18 and a symbol of 20 × 0.92 = 18.4 px, rendered at 19 px and drawn into the smaller square. Held from the keyboard without hover, the fill goes from 0.05 to 0.13.

A selected tile needs a different treatment. Its lit fill is already solid ink at full selection and covers the plain fill, so more ink underneath would never show. The press therefore lays a shade of the opposite tone over the lit fill: black on the white tile of the dark scheme, white on the near-black tile of the light one. Its alpha is 0.14 times the selection, so at full selection the white top of the gradient drops to 0.86. In the middle of a selection animation, both the extra plain fill and the shade contribute in proportion, with no jump between the two treatments.

The symbol's shrink lives in Metrics, because the two forms do not behave alike at these sizes. The compact symbol is 15 px, so a factor of 0.92 would take away barely more than one pixel. With 0.88 it becomes 13.2 px, which is close to the loss of 1.6 px in the full form. The factor multiplies the bounce instead of replacing it, so a press that lands during a bounce scales the symbol smoothly from wherever the bounce has brought it. The layout does not move, since the symbol is still centred on the same frame.

For the disabled look I set the painter's opacity to 0.45 for the whole tile and leave the hover out of the plain fill. The alternative is a separate dimmed colour for each layer and each scheme, which means many more constants for little gain. With one opacity, a selected tile still shows a lit fill that a plain one lacks, so the selection remains readable while the control is unavailable. A disabled tile under the pointer goes from a fill of 0.1 at full strength to 0.05 drawn at 0.45, an effective 0.0225.

I do not stop the hover animation for a disabled tile, only its effect on the picture. If a tile becomes enabled again while the pointer rests on it, hover_ is already at the correct value and the highlight is simply there. Stopping the animation would instead leave the tile plain until the pointer left and came back. The held flag is likewise combined with isEnabled(), so that code which calls setDown(true) on a disabled tile does not produce a pressed look.

The bounce is left alone when a tile is disabled. It marks a change of selection, which comes from outside through setSelected; the picker calls that with true only for a tile whose effect is the current one. Such a change is still worth showing on a dimmed tile. The picker also draws the glow from selection(), which I do not alter, so a disabled selected tile may keep a full-strength glow around its dimmed body. Whether the picker ever disables a selected tile, and whether the glow should then fade, still has to be checked there.

The main risk is to the look of the tile at rest, so the formulas have to collapse to the present ones. With the tile enabled and not held, the plain alpha is 0.05 + 0.05 × hover, the shade is zero and skipped, the symbol's scale is 1 + 0.22 × bounce and the opacity is 1. The guards carry over too: the lit fill is drawn when the selection is above 0, and the border when 0.08 × (1 − selection) is above 0, which is the same as a selection below 1.

A test can pin this down by rendering the tile to an image. A held tile should differ from the same tile at rest, once unselected and once selected, in both forms and both schemes, and should match the resting image again after setDown(false). A disabled tile should differ from an enabled one, should look the same with and without the pointer over it, and should still differ between selected and unselected. Calling setDown(true) on a disabled tile should leave its image unchanged.

@@ -3,7 +3,9 @@
  * setSelected, hover_ from entering and leaving, and bounce_, a pulse that runs on each visible
  * selection change. Each animation stores its value and repaints; the selection animation also
  * emits selectionAnimated so the picker can redraw the glow. The checked state mirrors isSelected_
- * for assistive technology, and the empty nextCheckState keeps clicks from changing it. All sizes
+ * for assistive technology, and the empty nextCheckState keeps clicks from changing it. The
+ * button's own state shows as well: a held tile is shaded and its symbol shrinks, a disabled one is
+ * dimmed and ignores hovering. lookOf turns all of this into the numbers of one paint. All sizes
  * come from Metrics for the full or compact form.
  */
 #include "ui/controls/EffectTile.h"
@@ -27,11 +29,14 @@
     // Symbol size in points, the height of the symbol's frame, the gap from symbol to title, the
     // vertical padding and the corner radius.
     double symbolPt, symbolFrame, spacing, padV, radius;
+    // The symbol's scale while the tile is held down.
+    double pressScale;
 };
 Metrics metrics(bool compact) {
     // The compact form uses a smaller symbol and frame, no title gap, less padding and a tighter
     // radius.
-    return compact ? Metrics{13, 18, 0, 8, 10} : Metrics{17, 22, 6, 11, 14};
+    // Its small symbol shrinks by a larger share when held, or the press would hardly show.
+    return compact ? Metrics{13, 18, 0, 8, 10, 0.88} : Metrics{17, 22, 6, 11, 14, 0.92};
 }
 
 // A critically damped spring of the given response settles in about 1.6
@@ -40,6 +45,81 @@
     // For example, a response of 0.25 s gives 400 ms and 0.15 s gives 240 ms.
     animation.setDuration(int(responseS * 1600));
     animation.setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// What one paint of a tile shows, worked out from its animated values and its button state.
+struct Look {
+    bool dark;
+    // Alphas: of the plain ink fill, of the lit fill over it, of the shade that a press lays on
+    // the lit fill, and of the border.
+    double plain, lit, shade, border;
+    // The symbol's scale around the centre of its frame.
+    double symbolScale;
+    // The opacity of the whole tile, below 1 while it is disabled.
+    double opacity;
+    // The colour of the symbol and the title.
+    QColor foreground;
+};
+
+Look lookOf(const QAbstractButton& tile, const Metrics& m, double selection, double hover,
+            double bounce) {
+    const bool enabled = tile.isEnabled();
+    const bool held = enabled && tile.isDown();
+    Look look{};
+    look.dark = paint::scheme() == paint::Scheme::dark;
+    // Hovering raises the plain fill's alpha from 0.05 to 0.1, and a press adds 0.08 to either. A
+    // disabled tile answers to neither.
+    look.plain = 0.05 + (enabled ? 0.05 * hover : 0) + (held ? 0.08 : 0);
+    look.lit = selection;
+    look.shade = held ? 0.14 * selection : 0;
+    // The border fades as the selection rises and is gone at 1.
+    look.border = 0.08 * (1 - selection);
+    // At the bounce's peak the symbol grows by 22%; a press shrinks it from wherever it is.
+    look.symbolScale = (1 + 0.22 * bounce) * (held ? m.pressScale : 1);
+    look.opacity = enabled ? 1 : 0.45;
+    // The text colour when plain, the window's when selected.
+    const double fg = look.dark ? 1 - selection : 0.12 + 0.88 * selection;
+    look.foreground = paint::rgb(fg, fg, fg);
+    return look;
+}
+
+// The tile's ground: the plain fill, the lit fill, the shade of a press and the border.
+void paintGround(QPainter& p, const QRectF& box, double radius, const Look& look) {
+    const QPainterPath shape = paint::continuousRect(box, radius);
+    p.fillPath(shape, ink(look.plain));
+    if (look.lit > 0) {
+        // Solid ink (white on dark, near black on light), shaded slightly toward the bottom. The
+        // gradient's alpha is the selection itself, so it fades in over the plain fill.
+        const double a = look.lit;
+        QLinearGradient lit(box.topLeft(), box.bottomLeft());
+        lit.setColorAt(0, look.dark ? paint::white(a) : paint::rgb(0.16, 0.16, 0.18, a));
+        lit.setColorAt(1, look.dark ? paint::rgb(0.86, 0.86, 0.88, a)
+                                    : paint::rgb(0.05, 0.05, 0.06, a));
+        p.fillPath(shape, lit);
+    }
+    if (look.shade > 0) {
+        // More ink would not show on the lit fill, so the shade takes the opposite tone.
+        p.fillPath(shape, look.dark ? paint::rgb(0, 0, 0, look.shade) : paint::white(look.shade));
+    }
+    if (look.border > 0) {
+        // The 0.5 px inset keeps the 1 px pen on whole pixels.
+        p.setPen(QPen(ink(look.border), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(paint::continuousRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    }
+}
+
+// The symbol `name`, centred on `frame` at the look's scale.
+void paintSymbol(QPainter& p, const QRectF& frame, const QString& name, double symbolPt,
+                 const Look& look, double dpr) {
+    // For example, 17 pt gives round(19.55) = 20 px, and 13 pt gives 15 px. At the bounce's peak
+    // 20 px becomes 24.4: it is rendered at ceil(24.4) = 25 px and drawn into a 24.4 px square.
+    const double side = std::round(symbolPt * 1.15) * look.symbolScale;
+    const QPixmap glyph = symbols::pixmap(name, look.foreground, int(std::ceil(side)), dpr);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(
+        QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side), glyph,
+        QRectF(glyph.rect()));
 }
 
 }  // namespace
@@ -150,50 +230,18 @@
 
 void EffectTile::paintEvent(QPaintEvent*) {
     const Metrics m = metrics(compact_);
+    const Look look = lookOf(*this, m, selection_, hover_, bounce_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(look.opacity);
     const QRectF box = QRectF(rect());
-    const QPainterPath shape = paint::continuousRect(box, m.radius);
-    const double s = selection_;
-
-    // Plain fill: ink at 0.05, 0.1 while hovered; selected: solid ink
-    // (white on dark, near black on light), shaded slightly toward the bottom.
-    const bool dark = paint::scheme() == paint::Scheme::dark;
-    // Hovering raises the plain fill's alpha from 0.05 to 0.1.
-    p.fillPath(shape, ink(0.05 + 0.05 * hover_));
-    if (s > 0) {
-        QLinearGradient lit(box.topLeft(), box.bottomLeft());
-        // The gradient's alpha is the selection itself, so the lit fill fades in over the plain
-        // one.
-        lit.setColorAt(0, dark ? paint::white(s) : paint::rgb(0.16, 0.16, 0.18, s));
-        lit.setColorAt(1, dark ? paint::rgb(0.86, 0.86, 0.88, s) : paint::rgb(0.05, 0.05, 0.06, s));
-        p.fillPath(shape, lit);
-    }
-    if (s < 1) {
-        // The border fades as the selection rises and is gone at 1. The 0.5 px inset keeps the 1
-        // px pen on whole pixels.
-        p.setPen(QPen(ink(0.08 * (1 - s)), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(paint::continuousRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5));
-    }
-
-    // Foreground: the text colour when plain, the window's when selected.
-    const double fg = dark ? 1 - s : 0.12 + 0.88 * s;
-    const QColor ink = paint::rgb(fg, fg, fg);
-    // For example, 17 pt gives round(19.55) = 20 px, and 13 pt gives 15 px.
-    const double symbolPx = std::round(m.symbolPt * 1.15);
+    paintGround(p, box, m.radius, look);
+
+    // The symbol and, in the full form, the title below it, inside the padding.
     QRectF content(box.left() + 4, box.top() + m.padV, box.width() - 8, box.height() - 2 * m.padV);
     const QRectF symbolFrame(content.left(), content.top(), content.width(), m.symbolFrame);
-    // At the bounce's peak the symbol grows by 22%, so 20 px becomes 24.4. It is rendered at
-    // ceil(24.4) = 25 px and drawn into a 24.4 px square centred on the frame.
-    const double scale = 1 + 0.22 * bounce_;
-    const double side = symbolPx * scale;
-    const QPixmap glyph = symbols::pixmap(paint::qs(glow_effect::symbol(effect_)), ink,
-                                          int(std::ceil(side)), devicePixelRatioF());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRectF(symbolFrame.center().x() - side / 2, symbolFrame.center().y() - side / 2,
-                        side, side),
-                 glyph, QRectF(glyph.rect()));
+    paintSymbol(p, symbolFrame, paint::qs(glow_effect::symbol(effect_)), m.symbolPt, look,
+                devicePixelRatioF());
 
     if (!compact_) {
         QFont f = paint::font(11, QFont::DemiBold);
@@ -205,7 +253,7 @@
             f.setPixelSize(int(std::max(11 * 0.8, std::floor(11 * available / natural))));
         }
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(look.foreground);
         const QRectF titleRect(content.left(), symbolFrame.bottom() + m.spacing, available,
                                content.bottom() - symbolFrame.bottom() - m.spacing);
         p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
